The robustness tests mostly take the compiler's word for what it accepts. An accepted source passes once the dump reports itself exact, although nobody compiles that text. An accepted damaged image is checked and counted, but the results are thrown away. Of a refused source's diagnostics, only the first has its place looked at. Nothing shows that the long chains of subtrees and lets are refused for their depth alone. Please make these tests verify accepted results independently, hold every diagnostic of a refused source to the text, and show that short chains compile.

These tests feed the compiler broken sources and damaged image files, and apart from the cut-off images and the deep nesting, each input may be either refused or accepted. The refused side already has a clear expectation, namely a message. The accepted side is weaker, because most of what is expected there is something the program says about itself. I want the accepted side to rest on results that the test obtains separately.

The clearest case is CompileAndCheck. When a source compiles, the helper calls DumpImage, requires it to succeed and then expects exact to be true. The flag is meant to say that compiling the dumped text gives the same image byte for byte, but the test never compiles that text. If the flag were set wrongly, every prefix and every mutated source that compiles would still pass.

The direct remedy is to compile the dump and compare the two images with ImagesEqual, which is true when both hold the same tables, element for element. I put this in a small helper, ExpectTextCompilesTo, because the damaged-image test needs the same step. I keep the expectation on exact beside it. The flag and the comparison are separate statements, and a disagreement between them is exactly what should show up.

The binary form deserves the same treatment. The damaged-image test serializes a valid image and asserts that every shorter piece is refused, and its comment says that the full data is valid. That sentence is an assumption there, since the loop stops before the full length. A reader that refused everything would pass the loop, and in the damage rounds it would simply reach the continue each time.

CheckFileRoundTrip closes that gap. It serializes an image, expects LooksLikeImageFile to recognise the data, reads the data back, and requires equal tables and the same bytes on a second serialization. I call it on the image of the complete source before the truncation loop, on every source that CompileAndCheck sees accepted, and on every damaged image that the reader accepts. A damaged image need not be well formed for this: whatever tables were read once should be readable again in the same way.

In the damage rounds, the results of CheckImage and ComputeStats are cast to void. That proves only that the calls return. The library's interface promises more: at most 50 findings, each with a line that holds the node index plus one, or 0 for a table. CheckFindings asserts this, and also that the verdict's fOk agrees with the absence of findings and that CheckImage gives as many findings as VerifyImageChecked. For the statistics I compare the node count with the image's own cNodes.

As an example, take a damaged image with 10 nodes whose last node is faulty. Its finding should carry line 10, and the new bound accepts that because 10 does not exceed cNodes. A finding with line 11 would point past the table. Under the present lines both go unnoticed because the vector is discarded, while the new lines stop at line 11 with a failure.

I do not demand an exact dump from a damaged image. Such an image may hold things that the source form writes differently, and the present test rightly allows a dump that is not exact. What I can demand is consistency: if DumpImage succeeds and reports exact, the text has to compile to the tables that were read. If it succeeds without that claim, the expectation of non-empty text is all that applies, as it does today.

The refused side of CompileAndCheck has a smaller weakness. It looks at errors[0] only, although a run may report several errors. Suppose the source is "a\nb\n", for which LineCount gives 3, and the compiler reports two errors, at lines 1 and 9. The present lines accept this because 1 lies within 0 to 3. The new loop visits both diagnostics and fails on the second, since 9 is greater than 3. It also expects a non-empty message and a column that is not negative.

I considered bounding the column by the length of its line as well, but I leave that out. Columns are counted in characters and may stand just past the last one at the end of the input, so the exact upper bound would need a closer look at how the compiler places such errors. I also leave the file name check on the first diagnostic, where it stands today. The line and the message are enough for an editor to use the later ones.

DeepNestingIsRefused rests on a claim made in a comment: the chain of subtrees and the chain of lets end in valid statements, which leaves depth as the only fault. Nothing tests it. I therefore move the construction of both texts into NodeChain and LetChain, which take the number of links. The deep test asks for 3000 links and gets the same texts as before. A new test asks for 0, 1 and 3 links and requires those to compile.

With one link, NodeChain gives a node n0 that holds only @n1, then n1 as int8 0x0003 [1], then the key 0x0003 answering @n0. That has to be accepted, and CompileAndCheck then applies the round trips to it. With 3000 links the same statements are refused with "too deeply" in the first message. The braces and raster commands stay as they are, since they are deliberately left unclosed and have no valid short form in that shape.

The new helpers use fatal assertions throughout, because a fault in them would repeat across rounds. The source loops already return on HasFatalFailure, so one fatal fault there is reported once. The damage loop has no such stop, and I give it one at the end of each round. I also give it a SCOPED_TRACE with the round number, because the generator is seeded with a fixed value and the number is therefore enough to find the failing input again.

The main cost is at most one more compilation, two more serializations and one more read for each accepted input. Most inputs are small variations of a single short source, so I expect this to be tolerable, though the sanitizer builds are where it should be watched. Nothing is loosened: each present expectation either stays or is covered by a stricter one, and the seeds and the generated sources are unchanged. The comment at the top of the file grows to say what acceptance now means.

@@ -1,5 +1,7 @@
 // Broken sources and damaged image files are refused with a message, never
-// a crash (the sanitizer builds run these too).
+// a crash (the sanitizer builds run these too). What is accepted instead has to
+// survive the way back: a dump that calls itself exact compiles to the same
+// tables, and the file form reads back as it was written.
 #ifdef QDB_HAVE_COMPILER
 
 #include "compiler_sources.h"
@@ -22,15 +24,64 @@
     return lines;
 }
 
-// Compiles; on success the dump must reproduce the image.
+// All diagnostics, one per line, for the message of a failed assertion.
+std::string Describe(const std::vector<qdbc::Diagnostic> &errors) {
+    std::string all;
+    for (const qdbc::Diagnostic &d : errors)
+        all += qdbc::FormatDiagnostic(d) + "\n";
+    return all;
+}
+
+// Puts a dump's claim to be exact to the test: the text must compile, and to the same tables.
+void ExpectTextCompilesTo(const std::string &text, const DB_IMAGE &expected) {
+    qdbc::CompiledImage again;
+    std::vector<qdbc::Diagnostic> errors;
+    ASSERT_TRUE(qdbc::CompileText(text, again, errors, "dump.qdb")) << Describe(errors) << text;
+    ASSERT_TRUE(qdbc::ImagesEqual(again.image, expected)) << text;
+}
+
+// Writes the image in its file form and reads it back. The image need not be well formed, as
+// tables that were read once must be readable again.
+void CheckFileRoundTrip(const DB_IMAGE &image) {
+    const std::string data = qdbc::SerializeImage(image);
+    ASSERT_TRUE(qdbc::LooksLikeImageFile(data));
+    qdbc::CompiledImage read;
+    std::string error;
+    ASSERT_TRUE(qdbc::DeserializeImage(data, read, error)) << error;
+    ASSERT_TRUE(qdbc::ImagesEqual(read.image, image));
+    // Compared outside the macro, which would print both binary strings.
+    const bool sameBytes = qdbc::SerializeImage(read.image) == data;
+    ASSERT_TRUE(sameBytes);
+}
+
+// The findings of any image agree with the verdict, are at most 50, and each names a node of the
+// table (its index + 1) or, with 0, a table.
+void CheckFindings(const DB_IMAGE &image) {
+    const qdbc::ImageCheck check = qdbc::VerifyImageChecked(image);
+    ASSERT_EQ(check.findings.empty(), check.verdict.fOk);
+    ASSERT_LE(check.findings.size(), 50u);
+    ASSERT_EQ(qdbc::CheckImage(image).size(), check.findings.size());
+    for (const qdbc::Diagnostic &f : check.findings) {
+        ASSERT_FALSE(f.message.empty());
+        ASSERT_GE(f.line, 0) << f.message;
+        ASSERT_LE(static_cast<size_t>(f.line), size_t{image.cNodes}) << f.message;
+    }
+}
+
+// Compiles; on success the dump and the file form must reproduce the image.
 void CompileAndCheck(const std::string &source) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
     if (!qdbc::CompileText(source, image, errors, "m.qdb")) {
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].file, "m.qdb");
-        EXPECT_GE(errors[0].line, 0);
-        EXPECT_LE(errors[0].line, LineCount(source));
+        const int lines = LineCount(source);
+        for (const qdbc::Diagnostic &d : errors) {
+            EXPECT_FALSE(d.message.empty());
+            EXPECT_GE(d.line, 0) << d.message;
+            EXPECT_LE(d.line, lines) << d.message;
+            EXPECT_GE(d.column, 0) << d.message;
+        }
         return;
     }
     std::string text;
@@ -39,6 +90,8 @@
     // must also be one the dump can reproduce.
     ASSERT_TRUE(qdbc::DumpImage(image.image, text, exact, errors)) << source;
     EXPECT_TRUE(exact) << source;
+    ExpectTextCompilesTo(text, image.image);
+    CheckFileRoundTrip(image.image);
 }
 
 TEST(CompilerRobustness, EveryPrefixOfASourceIsCompiledOrRefused) {
@@ -83,6 +136,23 @@
     }
 }
 
+// Node statements that each hold only the next one. The chain ends in a valid leaf and a key that
+// uses it, which leaves its depth as the only possible fault.
+std::string NodeChain(int links) {
+    std::string s;
+    for (int i = 0; i < links; ++i)
+        s += "node n" + std::to_string(i) + " = { @n" + std::to_string(i + 1) + " }\n";
+    return s + "node n" + std::to_string(links) + " = int8 0x0003 [1]\nkey 0x0003 = @n0\n";
+}
+
+// The same with lets.
+std::string LetChain(int links) {
+    std::string s;
+    for (int i = 0; i < links; ++i)
+        s += "let l" + std::to_string(i) + " = [ l" + std::to_string(i + 1) + " ]\n";
+    return s + "let l" + std::to_string(links) + " = [ 1 ]\nkey 0x0003 = bytes [ l0 ]\n";
+}
+
 // Braces and raster commands nest in the text itself. The chains of subtrees and lets are flat
 // text in which each statement refers to the next one, so their depth shows only when the
 // references are followed and needs a limit there too.
@@ -91,24 +161,14 @@
         const char *what;
         std::string source;
     };
-    std::string chain;
-    for (int i = 0; i < 3000; ++i)
-        chain += "node n" + std::to_string(i) + " = { @n" + std::to_string(i + 1) + " }\n";
-    // The chain ends in a valid leaf and a key that uses it, which leaves its depth as the only
-    // fault. The lets end the same way.
-    chain += "node n3000 = int8 0x0003 [1]\nkey 0x0003 = @n0\n";
-    std::string lets;
-    for (int i = 0; i < 3000; ++i)
-        lets += "let l" + std::to_string(i) + " = [ l" + std::to_string(i + 1) + " ]\n";
-    lets += "let l3000 = [ 1 ]\nkey 0x0003 = bytes [ l0 ]\n";
     std::string escs;
     for (int i = 0; i < 20000; ++i)
         escs += "esc('a', ";
     const Deep kDeep[] = {
         {"braces", "key 0x0003 = " + std::string(100000, '{')},
         {"raster commands", "key 0x0003 = bytes [ " + escs + " ]"},
-        {"named subtrees", chain},
-        {"lets", lets},
+        {"named subtrees", NodeChain(3000)},
+        {"lets", LetChain(3000)},
     };
     for (const Deep &d : kDeep) {
         SCOPED_TRACE(d.what);
@@ -123,11 +183,29 @@
     }
 }
 
+// The counterpart of the deep chains: the same statements compile when there are few of them, so
+// it is the depth that is refused above and not the way the chains are written.
+TEST(CompilerRobustness, ShortChainsAreCompiled) {
+    for (int links : {0, 1, 3}) {
+        for (const std::string &source : {NodeChain(links), LetChain(links)}) {
+            SCOPED_TRACE(source);
+            qdbc::CompiledImage image;
+            std::vector<qdbc::Diagnostic> errors;
+            ASSERT_TRUE(qdbc::CompileText(source, image, errors)) << Describe(errors);
+            CompileAndCheck(source);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(CompilerRobustness, DamagedImageFilesAreRefusedOrHandled) {
     qdbc::CompiledImage image;
     std::vector<qdbc::Diagnostic> errors;
     ASSERT_TRUE(qdbc::CompileText(qdb::test::kEveryConstruct, image, errors));
     const std::string data = qdbc::SerializeImage(image.image);
+    // The undamaged file is read first, or a reader that refuses everything would pass below.
+    CheckFileRoundTrip(image.image);
+    if (HasFatalFailure()) return;
 
     // The bound is exclusive because the full data is valid. Every shorter piece, the empty one
     // included, must be refused with a message.
@@ -140,6 +218,8 @@
 
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
+        // The seed is fixed, so the number of the round is enough to find its damage again.
+        SCOPED_TRACE(round);
         std::string d = data;
         int flips = 1 + static_cast<int>(rng() % 4);
         // The first 8 bytes are left alone, so the damage falls in what follows them. A random
@@ -152,8 +232,9 @@
         // a readable image.
         if (!qdbc::DeserializeImage(d, read, error)) continue;
         // Whatever the damage, checking, counting and dumping stay in bounds.
-        (void)qdbc::CheckImage(read.image);
-        (void)qdbc::ComputeStats(read.image);
+        CheckFindings(read.image);
+        EXPECT_EQ(qdbc::ComputeStats(read.image).nodes, read.image.cNodes);
+        CheckFileRoundTrip(read.image);
         std::string text;
         bool exact = false;
         std::vector<qdbc::Diagnostic> dumpErrors;
@@ -161,9 +242,12 @@
         // produce text.
         if (qdbc::DumpImage(read.image, text, exact, dumpErrors)) {
             EXPECT_FALSE(text.empty());
+            // A damaged image may have no exact source form, but the claim to be exact must hold.
+            if (exact) ExpectTextCompilesTo(text, read.image);
         } else {
             EXPECT_FALSE(dumpErrors.empty());
         }
+        if (HasFatalFailure()) return;
     }
 }
 
